Several reader tests handle a missing component badly. If an entity comes back without its transform, body or collider, or with a skeleton drawable that has no animation state, the test dereferences null and can take down the whole run. The checks on the player collider and on the shared collectable entry also pass when both sides are null. In addition, the narration test only restores its global on its last line, so a fatal assertion before that line leaks the value into later tests. Such faults should show up as ordinary failures of the test that meets them, without affecting the others.

These tests exist to tell a maintainer which reader went wrong and how. That only works if a wrong result ends as a reported failure. Three patterns in the present code break this: dereferencing the result of `Get` without a check, comparing two pointers that may both be null, and restoring a global on the last line of a test body.

The cause of the first pattern is that `Entity::Get` is a `dynamic_cast` over `GetComponent`, so it gives null both when the component is absent and when it has another type. `At` and `ScaleOf` go straight through that pointer, and their comment only asks the test to make sure that the entity exists. An entity can exist and still lack a transform, for example if its archetype loses one. The same direct dereference appears for the mushroom's collider angle and bounce, the rock's `_active` flag and the hero's `_invMass`.

`AnimationOf` is the more interesting case, because its comment promises that it never crashes the run. It checks the drawable and the track entry, but it calls `GetCurrent(0)` on whatever `GetState()` returns. `GetState()` returns the raw pointer of a `unique_ptr`, and a drawable whose skeleton files cannot be read is documented as inert, so its state is probably null. Take a mushroom whose drawable has a null state and whose expected idle is `idle_shroom`. Today the helper calls a member function through null, which is undefined behaviour and most likely a crash. With the state checked as well, the helper returns an empty string, and the comparison with `idle_shroom` fails as an ordinary expectation.

The second pattern is quieter and arguably worse. The hero test compares `PlayerCollider()` with `hero->Get<Collider>(ColliderType)`. `PlayerCollider()` starts out as null in the collision manager. If the hero came back without any collider and nothing was registered as the player, both sides would be null and `EXPECT_EQ` would pass. That is exactly the situation the check is meant to catch. Asserting first that the hero's own collider is not null makes the same input fail, while a hero with its registered collider passes as before.

The collectable check has the same shape. It compares the `behavior` pointer of the shared registry entry with the `Collectable` found on the entity read last. A null entry and a missing behaviour would agree with each other. I take the entity's behaviour first, assert that it exists, and only then compare. `at` also throws when the key is missing, which reports an exception instead of naming the missing entry, so I ask `contains` before reading the entry. The registry is a `std::map`, and the surrounding code base already relies on C++20, so `contains` is available.

For the transform I considered asking every test to assert the component before calling `At` or `ScaleOf`. That would repeat the same two lines in nearly every test, and the next test would probably forget them. It is better to check once, in a small helper shared by `At` and `ScaleOf`. A fatal assertion is not possible there, because `ASSERT_NE` needs a function that returns void. `EXPECT_NE` works in any function, so the helper records a failure with the entity's name and passes the null on.

The two callers then return a zero vector when there is no transform. This cannot hide the fault: even if a test happened to expect a place of (0, 0), the failure has already been recorded. Both helpers still need a non-null entity, and I keep that requirement in the comment, since a missing entity is better asserted in the test where the reader is called.

In the test bodies the natural tool is `ASSERT_NE`, which the file already uses for pointers such as the looked-up mushroom and the player controller. Inside the mushroom and rock loops it leaves the test on the first entity without its component. That is acceptable, because the `SCOPED_TRACE` in the rock loop names the rock, and the remaining checks say little once an archetype has lost a component.

The third pattern concerns `RespawnNarration`. The narration test sets it to drive the 3 that its last expectations look for, and puts it back to 0 as its final statement. A fatal assertion earlier in the body returns from the function, so that statement never runs. Suppose a narration zone comes back null and the test asserts on it: today the global stays at 3, and later tests that read zones or checkpoints could fail for a reason that has nothing to do with them. With the reset in `TearDown`, the value is 0 again however the test body ends.

The order inside `TearDown` matters. Today the reset happens in the body, before any tear-down, so the scene unload of the base fixture runs with 0. I therefore assign 0 first and call `LevelScene::TearDown()` afterwards, which keeps that sequence. A local guard object in the one test would also work, but the fixture hook is shorter and also protects any later reader test that sets the same global.

No expected value moves. The 1.2 bounce, the converted bounce angle, the 0.4 inverse mass, the active rock body and the registry comparison stay as they are; they are only reached through pointers that have been checked. Two comments have to follow the code: the one above `At` and `ScaleOf`, which says there is no check, and the one above `AnimationOf`, which has to mention the missing animation state.

The tightened checks rest on things the readers should already provide: a collider on the hero and on mushrooms, a body on rocks, and a `Collectable` on the collectable read last. The present dereferences already depend on two of these. For the hero's collider and the shared registry entry, the existing comments state the intent plainly, so I expect the non-null assertions to hold with the program as it stands. I would still run this suite in shuffled order, to check that no test leans on a leftover narration value.

@@ -30,17 +30,42 @@
 
 class ReaderTest : public LevelScene {
 protected:
-    // At and ScaleOf dereference the transform without a check, so a test has to assert that the
-    // entity exists before it calls them.
-    static Vector2D At(const Entity* entity) { return entity->Get<Transform>(TransformType)->_translation; }
-    static Vector2D ScaleOf(const Entity* entity) { return entity->Get<Transform>(TransformType)->_scale; }
-    // Gives the name of the animation on track 0. A missing drawable, an empty track or an entry
-    // without an animation all give "", so a comparison with a real name fails as an ordinary
-    // expectation instead of crashing the run.
+    // The narration index is a global that outlives the test. It is put back here because a failed
+    // assertion leaves a test body early, and before the base's part so that the scene unload
+    // already runs with 0.
+    void TearDown() override
+    {
+        RespawnNarration = 0;
+        LevelScene::TearDown();
+    }
+
+    // A missing transform is recorded as a failure and comes back as null. The entity itself is not
+    // checked, so a test has to assert that it exists before it calls this, At or ScaleOf.
+    static const Transform* TransformOf(const Entity* entity)
+    {
+        const auto* transform = entity->Get<Transform>(TransformType);
+        EXPECT_NE(transform, nullptr) << "\"" << entity->_name << "\" has no transform";
+        return transform;
+    }
+    // Without a transform both give a zero vector; the failure is on record by then.
+    static Vector2D At(const Entity* entity)
+    {
+        const Transform* transform = TransformOf(entity);
+        return transform ? transform->_translation : Vector2D{};
+    }
+    static Vector2D ScaleOf(const Entity* entity)
+    {
+        const Transform* transform = TransformOf(entity);
+        return transform ? transform->_scale : Vector2D{};
+    }
+    // Gives the name of the animation on track 0. A missing drawable, a drawable without an
+    // animation state, an empty track or an entry without an animation all give "", so a comparison
+    // with a real name fails as an ordinary expectation instead of crashing the run.
     static std::string AnimationOf(Entity* entity)
     {
         auto* drawable = entity->Get<SkeletonDrawable>(DrawableType, "SkeletonDrawable");
-        const Skeletal::TrackEntry* current = drawable ? drawable->GetState()->GetCurrent(0) : nullptr;
+        auto* state = drawable ? drawable->GetState() : nullptr;
+        const Skeletal::TrackEntry* current = state ? state->GetCurrent(0) : nullptr;
         return current && current->animation ? current->animation->name : "";
     }
     static bool IsActive(const std::string& behaviorName) { return BehaviorSystem::Get().IsActive(behaviorName); }
@@ -109,6 +134,7 @@
         EXPECT_EQ(mushroom->_name, "M_" + std::to_string(ReaderCounters().mushrooms));
         EXPECT_EQ(AnimationOf(mushroom), c.idle);
         const auto* collider = mushroom->Get<Collider>(ColliderType);
+        ASSERT_NE(collider, nullptr);
         // The file gives degrees and the collider holds radians: 90 becomes 1.570795. The short
         // 3.14159f has to match the reader's own constant, because EXPECT_FLOAT_EQ allows just 4
         // units in the last place and a fuller pi would differ by about 11.
@@ -118,7 +144,9 @@
     // leads back to M_1, the one from Mushroom_Up.json.
     Entity* up = EntityManager::Get().Find("M_" + std::to_string(ReaderCounters().mushrooms - 2));
     ASSERT_NE(up, nullptr);
-    EXPECT_FLOAT_EQ(up->Get<Collider>(ColliderType)->_bounce, 1.2f);
+    const auto* upCollider = up->Get<Collider>(ColliderType);
+    ASSERT_NE(upCollider, nullptr);
+    EXPECT_FLOAT_EQ(upCollider->_bounce, 1.2f);
     EXPECT_EQ(At(up), (Vector2D{1.0f, -1.0f}));
 }
 
@@ -175,9 +203,13 @@
     EXPECT_EQ(circle->_category, ColliderCategory::Collectable);
     EXPECT_FLOAT_EQ(circle->_radius, 0.25f);
     // Both collectables register under the same name, and the entry points to the behaviour of the
-    // one read last.
-    EXPECT_EQ(BehaviorSystem::Get().Entries().at("Collectable Behavior").behavior,
-              unnamed->Get<Collectable>(BehaviorType));
+    // one read last. That behaviour is asserted first, because a missing one would compare equal to
+    // an entry that holds null.
+    auto* behaviour = unnamed->Get<Collectable>(BehaviorType);
+    ASSERT_NE(behaviour, nullptr);
+    const auto& entries = BehaviorSystem::Get().Entries();
+    ASSERT_TRUE(entries.contains("Collectable Behavior"));
+    EXPECT_EQ(entries.at("Collectable Behavior").behavior, behaviour);
 }
 
 TEST_F(ReaderTest, EveryRockIsSteppedUnderItsOwnName)
@@ -196,7 +228,9 @@
         // have, one rock would replace the other and the IsActive check could not tell them apart.
         EXPECT_EQ(behaviour->GetName(), BehaviorObject::RegistryName(rock->_name));
         EXPECT_TRUE(IsActive(behaviour->GetName()));
-        EXPECT_TRUE(rock->Get<RigidBody>(RigidBodyType)->_active) << "instances move, the archetype does not";
+        auto* body = rock->Get<RigidBody>(RigidBodyType);
+        ASSERT_NE(body, nullptr);
+        EXPECT_TRUE(body->_active) << "instances move, the archetype does not";
     }
 }
 
@@ -205,7 +239,9 @@
     Entity* hero = ReadHero(Factory(), "Slime.json");
     ASSERT_NE(hero, nullptr);
     EXPECT_EQ(hero->_name, "Slime");
-    EXPECT_FLOAT_EQ(hero->Get<RigidBody>(RigidBodyType)->_invMass, 0.4f);
+    auto* body = hero->Get<RigidBody>(RigidBodyType);
+    ASSERT_NE(body, nullptr);
+    EXPECT_FLOAT_EQ(body->_invMass, 0.4f);
     EXPECT_EQ(ScaleOf(hero), (Vector2D{0.6f, 0.5f})) << "the missing _y keeps the archetype's";
     EXPECT_EQ(At(hero), (Vector2D{-5.0f, 2.0f}));
     // Holds only if RespawnPoint is still unset when the test begins; a point set earlier would
@@ -219,8 +255,11 @@
     EXPECT_TRUE(IsActive("Player Controller"));
     EXPECT_TRUE(hero->HasComponent(BehaviorType, "Player Camera Controller"));
     EXPECT_EQ(AnimationOf(hero), "idle1");
-    // The collision system must hold this hero's own collider, so the pointers are compared.
-    EXPECT_EQ(CollisionManager::Get().PlayerCollider(), hero->Get<Collider>(ColliderType));
+    // The collision system must hold this hero's own collider, so the pointers are compared. With
+    // no collider on the hero and none registered, two nulls would match, hence the assertion.
+    auto* collider = hero->Get<Collider>(ColliderType);
+    ASSERT_NE(collider, nullptr);
+    EXPECT_EQ(CollisionManager::Get().PlayerCollider(), collider);
 }
 
 TEST_F(ReaderTest, HeroComesBackAtTheRespawnPoint)
@@ -256,8 +295,7 @@
     EXPECT_EQ(Progress.narrationZones, std::vector<std::string>{zone->_name});
     EXPECT_EQ(Progress.checkpointProgress, 3);
     EXPECT_EQ(BehaviorNarration::LineIndex(), 3);
-    // This is a global that outlives the test, so it goes back to 0 for the tests that follow.
-    RespawnNarration = 0;
+    // TearDown puts RespawnNarration back to 0 for the tests that follow.
 }
 
 TEST_F(ReaderTest, FilesThatGiveNoEntity)
